The test that reads an initial scan with fit limits set gives the file the same straight line the extension should produce beyond the limits. It would pass even if reading extended nothing. The follow-up step changes only the left limit and looks at one point. The test for refused extensions has a similar weakness, because its profile is already a straight line. Make these tests notice a missing, partial or unwanted extension on the left and the right, both when the scan is read and when either limit changes later. The program itself must not change.

The reading test writes a scan file, sets FitLeftLim to 6.05 and FitRightLim to 6.95, calls SetInitialData and compares every point with 0.1 + 0.5 (r - 5.96). The file built by InitialScanFile holds 0.1 + 0.0005 k at radius 5.96 + 0.001 k, which is that same line. Its own comment says that the extension reproduces the file's profile, and that is the flaw: the expected result equals the input, so the comparison cannot show whether an extension took place.

Take the first point, at 5.96 cm. The file gives 0.1 there, and the test expects 0.1. If SetInitialData stopped applying the limits to the profile, the value would still be 0.1 and the loop would pass. The last point, at 7.15 cm, behaves the same way, with 0.695 in the file and 0.695 expected. The only other check after reading is that ScanFirstFitIndex[1] exceeds 1, which concerns the scans on the left side and says nothing about the profile or the right limit.

The second half of the test does spoil something, but little. It sets points 1 to 50 to 5.0, moves the left limit to 6.1 and checks Signal[1] alone. Point 50 lies at 6.009 cm and could stay at 5.0 without a failure, and the points between 6.009 and 6.1 are never spoiled. The right limit never changes after reading, so a right setter that no longer called its extension would go unnoticed.

The remedy is a file whose signal beyond the limits is plainly wrong. InitialScanFile is described as writing a signal that is a function of the radius, yet it offers only one fixed line. I let it take that function, defaulting to the line it writes today, so the tests that pass only a header or a description still get the same file. The line moves into InitialScanLine, so the file and the expected values share one definition. Evaluating it in single precision changes nothing in the file, because the text keeps five decimals and the float error is far smaller than half a unit of the last one.

For the spoiled file I use a constant 1.5 left of 6.05 and right of 6.95, with the line in between. The test suite already has the oscillating Artefacts profile, but I would rather not send its large and possibly negative swings through the scan reader, since this test is about the extension and not about which signals a file may hold. A value of 1.5 is an ordinary absorbance and is still more than 0.8 above the line everywhere on the profile, against a tolerance of 1e-4.

With this file the first point tells the two outcomes apart. Without an extension it stays at 1.5 where 0.1 is expected, and the check fails by 1.4. With the extension, the points just inside the limit lie on the line, so the order-1 polynomial through their block means gives that line back. At 7.15 cm the same reasoning gives 1.5 against 0.695. I also assert the count of 1191, so that a loop over an empty profile cannot pass, and I check that the last fit index lies between the first index and the point count, which covers the right limit as well.

The later change of a limit becomes a test of its own, so a failure names the step that broke. It sets every point left of 6.1 to 5.0, moves FitLeftLim there, calls SetFirstFitIndex and compares the whole profile with the line. Then it does the same beyond 6.9 with FitRightLim and SetLastFitIndex. Working on one side at a time matters: if both sides were spoiled first and both setters called before a single comparison, one setter doing the work of both would be hidden.

Boundary points need care. The spoiling uses strict comparisons, so a point exactly at the limit keeps its measured value and stays available to the blocks. In the file helper I convert the radius to float before calling the function, because 5.96 + 0.001 * 90 in double may fall just below 6.05 and would otherwise spoil the limit point itself. The blocks also need clean points inside the limit. Moving to 6.1 and 6.9 leaves them on the line, provided they reach about as far inward as the cell end lies outward.

The refusal test has a milder form of the same weakness. It fills the profile with Rising, which I take from its name and use to be a straight line, and then expects the signal to equal its earlier copy. An extension that wrote its result and still returned false would reproduce that line up to rounding, so only rounding would give it away. Filling the profile with Artefacts on top of Rising makes such a write obvious wherever the limit leaves spoiled points beyond it. The refusal should depend on the number of points and not on their values, so the expected false and the single message stay.

The comparison with the line goes into one fixture helper, ExpectInitialScanLine, since it is needed three times. It keeps the present tolerance of 1e-4 and reports the radius of the first point that is off. No existing check is loosened: the old look at Signal[1] is the first step of that loop, because InitialScanLine gives 0.1 at 5.96.

@@ -11,6 +11,16 @@
 #include "state/LammSolverSettings.h"
 
 namespace {
+
+// The straight line that the initial scan files hold.
+float InitialScanLine(float r) {
+  return 0.1f + 0.5f * (r - 5.96f);
+}
+// The same with artefacts left of 6.05 cm and right of 6.95 cm, far from
+// what an extension of the line gives there.
+float InitialScanWithArtefacts(float r) {
+  return r < 6.05f || r > 6.95f ? 1.5f : InitialScanLine(r);
+}
 
 class InitialDataTest : public DataTest {
  protected:
@@ -51,10 +61,20 @@
     return std::vector<float>(p.Signal.data() + 1, p.Signal.data() + 1 + p.Count);
   }
 
-  // A scan file whose signal is a function of the radius.
-  std::string InitialScanFile(const std::string& header, const std::string& description = "init") {
+  // Every point of the initial profile lies on InitialScanLine.
+  static void ExpectInitialScanLine() {
+    const auto& p = InitialDistribution;
+    for (int k = 1; k <= p.Count; ++k)
+      ASSERT_NEAR(p.Signal[k], InitialScanLine(p.Radius[k]), 1e-4f) << p.Radius[k];
+  }
+
+  // A scan file whose signal is a function of the radius, InitialScanLine
+  // unless another is given.
+  std::string InitialScanFile(const std::string& header, const std::string& description = "init",
+                              const std::function<float(float)>& signal = InitialScanLine) {
     std::vector<double> signals;
-    for (int k = 0; k < 1191; ++k) signals.push_back(0.1 + 0.0005 * k);
+    for (int k = 0; k < 1191; ++k)
+      signals.push_back(signal(static_cast<float>(5.96 + 0.001 * k)));
     return scratch.Write("initial.ra1", ScanText(description, header, DataLines(signals, 5.96)));
   }
 };
@@ -145,7 +165,7 @@
     (c.left ? ScanDataSet.FitLeftLim : ScanDataSet.FitRightLim) = c.limit;
     InitialDistribution.InitialDataPolynomialOrder = c.order;
     InitialDistribution.InitialDataExtrapolationFactor = c.factor;
-    SetProfile([](float r) { return Rising(r); }, c.first, c.last);
+    SetProfile([](float r) { return Artefacts(r, Rising); }, c.first, c.last);
     const auto before = ProfileSignal();
     EXPECT_FALSE(c.left ? ExtrapolateInitialProfileLeft() : ExtrapolateInitialProfileRight());
     EXPECT_EQ(ProfileSignal(), before);
@@ -264,23 +284,41 @@
 }
 
 // Reading the initial scan applies the fit limits again, which extends the
-// profile beyond them; a later change of a limit extends it again.
+// profile beyond them: the artefacts of the file give way to the line.
 TEST_F(InitialDataTest, ReadingAppliesTheFitLimitsAndExtendsTheProfile) {
+  ScanDataSet.FitLeftLim = 6.05f;
+  ScanDataSet.FitRightLim = 6.95f;
+  const std::string path = InitialScanFile("R 1 20.0 50000 600 1.6449e+10 280 2", "init",
+                                           InitialScanWithArtefacts);
+  ASSERT_EQ(SetInitialData(nullptr, path), 1);
+  ASSERT_EQ(InitialDistribution.Count, 1191);
+  ExpectInitialScanLine();
+  EXPECT_GT(ScanDataSet.ScanFirstFitIndex[1], 1);
+  EXPECT_GT(ScanDataSet.ScanLastFitIndex[1], ScanDataSet.ScanFirstFitIndex[1]);
+  EXPECT_LT(ScanDataSet.ScanLastFitIndex[1], ScanDataSet.ScanPointCount[1]);
+}
+
+// A later change of either limit extends the profile on its side again, up
+// to the new limit.
+TEST_F(InitialDataTest, ALaterChangeOfALimitExtendsTheProfileAgain) {
   ScanDataSet.FitLeftLim = 6.05f;
   ScanDataSet.FitRightLim = 6.95f;
   const std::string path = InitialScanFile("R 1 20.0 50000 600 1.6449e+10 280 2");
   ASSERT_EQ(SetInitialData(nullptr, path), 1);
-  const auto& p = InitialDistribution;
-  // The file's profile is the line 0.1 + 0.5 (r - 5.96), which the
-  // extension reproduces.
+  auto& p = InitialDistribution;
+  ASSERT_EQ(p.Count, 1191);
+
   for (int k = 1; k <= p.Count; ++k)
-    ASSERT_NEAR(p.Signal[k], 0.1f + 0.5f * (p.Radius[k] - 5.96f), 1e-4f) << k;
-  EXPECT_GT(ScanDataSet.ScanFirstFitIndex[1], 1);
-
-  for (int k = 1; k <= 50; ++k) InitialDistribution.Signal[k] = 5.0f;
+    if (p.Radius[k] < 6.1f) p.Signal[k] = 5.0f;
   ScanDataSet.FitLeftLim = 6.1f;
   SetFirstFitIndex();
-  EXPECT_NEAR(p.Signal[1], 0.1f, 1e-4f);
+  ExpectInitialScanLine();
+
+  for (int k = 1; k <= p.Count; ++k)
+    if (p.Radius[k] > 6.9f) p.Signal[k] = 5.0f;
+  ScanDataSet.FitRightLim = 6.9f;
+  SetLastFitIndex();
+  ExpectInitialScanLine();
 }
 
 }  // namespace
